When a firmware image cannot be written to the temporary directory, the firmware tests can hang in the file selection dialog or carry on with a truncated file. Such a failure should be detected, state its cause and end the test promptly.

Image writes a test image and returns its path, or an empty path when opening or writing fails. Choose types that path into the CFWSelectDlg and expects OK to become enabled. With an empty path nothing is typed, so QVERIFY(ok->isEnabled()) fails, but that macro only returns from the lambda. The dialog is modal and still open, so the flow that opened it keeps waiting. Probably nothing else in the script closes it, which leaves Qt Test's watchdog to abort the whole program, and the remaining test functions do not run.

The check in Image also has a hole. QFile buffers, so write can report the full size of a small image before any byte reaches the disk. Take 24 bytes of content on a full disk: today write returns 24, the comparison passes, the path is returned, and the error only occurs when the QFile is destroyed, where it is lost. Choose then selects an empty file and the test fails later for a misleading reason. Adding flush to the condition makes the same input yield an empty path. A warning carrying errorString is worth having there, because the failed OK check alone says nothing about the disk.

In Choose I want every early return to close the dialog, and there are two, one for each QVERIFY. A scope guard covers both without repeating the cleanup or replacing QVERIFY with hand-written conditions. The guard sends Escape, which is how a user cancels, and the flow treats a cancelled file choice as an end in which nothing is sent. For an empty path, the OK check still fails and is recorded, then the dialog closes and the test function regains control. qScopeGuard needs its own include.

The guard has to be dismissed before ok->click(), since a dialog that was accepted must not receive a stray Escape. With a valid path the handler therefore does what it does now: it checks that OK is disabled, types the path, checks that OK is enabled and clicks it. No check is loosened. The failure path depends on a disk error, so I would not add a test for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -100,9 +101,12 @@
   QString Image(const QString& name, const QByteArray& content) {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    // An empty path on a failed open or short write. Choose would then type nothing, and its OK
-    // check fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    // QFile buffers, so only the flush shows that the content reached the file. The path is empty
+    // on a failure: Choose then types nothing, its OK check fails and it cancels the dialog.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+      return {};
+    }
     return path;
   }
 
@@ -131,12 +135,15 @@
 
   static std::function<void(CFWSelectDlg*)> Choose(const QString& path) {
     // Handler for the select dialog: OK stays disabled until a path is typed, then the path goes
-    // in by keystrokes and OK is clicked. A failing QVERIFY only leaves this lambda.
+    // in by keystrokes and OK is clicked. A failing QVERIFY only leaves this lambda, so the guard
+    // cancels the dialog then; left open, it would keep the flow waiting.
     return [path](CFWSelectDlg* dlg) {
+      auto cancel = qScopeGuard([dlg] { QTest::keyClick(dlg, Qt::Key_Escape); });
       auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK));
       QVERIFY(!ok->isEnabled());  // no path yet
       QTest::keyClicks(dlg->GetPathEdit(), path);
       QVERIFY(ok->isEnabled());
+      cancel.dismiss();
       ok->click();
     };
   }
